The tray tests check too little after a logout. They look at the list of waiting senders and the flash timer, but a sender's picture left in the tray, or an unread mark kept for a contact's row, would go unnoticed. The tests should also confirm that the tray returns to its signed-out picture, and that the next sign-in starts without old reminders or marks while new ones still work.

Both tests end at the logout and check less than they set up. In the first one, sender 11 is still waiting and the tray shows default_small_4.png when the logout is triggered. After that, only pendingReminders() and the flash timer are checked. In the second one, a reminder marks the row of contact 12, the logout follows, and the last check is again that pendingReminders() is empty. The comment there says the unread message exists so that the sign-out has something to drop, yet the mark itself is not looked at again.

The cause is that the list is treated as if it stood for the whole reminder state. MainFrameTray keeps the picture and the flashing flag as separate members beside the list of pending ids. ContactTreeWidget has its own set of waiting unit ids, and a row that is rebuilt takes its mark from there. Each of these can therefore go stale while the list is empty. If the logout left the tray at default_small_4.png with the timer stopped, the present checks would pass. If the tree still held 12 in its set, they would pass as well, and the user would see a false unread mark after signing in again.

For the tray, I check isFlashing() and the picture directly after the logout, where logo_gray.png is the expected value. Then I sign in again and expect an empty list, no flashing and logo.png for Online. A reminder from sender 12 follows: the list must hold just 12 and the picture must be default_small_6.png. Had 11 survived somewhere, the list would be 11, 12 and the picture would still be that of the first sender, so this step also shows that the queue starts afresh and that flashing can start again.

For the rows, I considered checking the existing row of 12 right after the logout, but the logout probably clears the tree, so that pointer may be null. Signing in again and adding both contacts avoids relying on this, and it is also the path on which a leftover mark would reach the user. With a stale 12 in the tree's set, the present lines pass, whereas the new expectation that row 12 is not waiting fails. I assert that both rows exist before reading their flags, so that a missing row stops the test with a clear message instead of a crash.

One weakness of a purely negative check is that it would also pass if marking stopped working after a second sign-in. For that reason, the row test sends a fresh reminder from contact 12 and expects row 12 to be marked and row 11 to stay unmarked. I compare flags here and not pixels, because the question at this point is whether the mark survives, not how a row draws it. The existing expectations stay in place, and the program itself needs no change.

@@ -177,6 +177,21 @@
     probe().logoutAction()->trigger();
     EXPECT_TRUE(probe().pendingReminders().isEmpty());
     EXPECT_FALSE(probe().flashTimer()->isActive());
+    EXPECT_FALSE(probe().isFlashing());
+    // The picture of sender 11 has to go too: signed out, the tray shows the grey logo.
+    EXPECT_EQ(probe().trayPicture(), kRes + "logo_gray.png");
+
+    // The next sign-in starts without the reminder that waited at the logout.
+    SignIn(QStringLiteral("alice"), QStringLiteral("Alice"));
+    EXPECT_TRUE(probe().pendingReminders().isEmpty());
+    EXPECT_FALSE(probe().isFlashing());
+    EXPECT_EQ(probe().trayPicture(), kRes + "logo.png");
+    // A new sender is the first in line now, and the flashing starts again for him.
+    emit probe().chatMgr()->signal_MsgReminder(Person(12, "b", "B", 6));
+    EXPECT_EQ(probe().pendingReminders(), QList<int>{12});
+    EXPECT_TRUE(probe().isFlashing());
+    EXPECT_TRUE(probe().flashTimer()->isActive());
+    EXPECT_EQ(probe().trayPicture(), kRes + "avatar/32x32/default_small_6.png");
 }
 
 // Offscreen there is no tray: the sender's row shows the waiting message
@@ -236,6 +251,19 @@
     EXPECT_TRUE(tree->rowWidget(12)->IsMessageWaiting());
     probe().logoutAction()->trigger();
     EXPECT_TRUE(probe().pendingReminders().isEmpty());
+
+    // The tree keeps its marks apart from that list and gives them to rows added later, so the
+    // contacts are listed again after a new sign-in to see that the mark of 12 is gone.
+    SignIn(QStringLiteral("alice"), QStringLiteral("Alice"));
+    tree->addContact(a, 0, false);
+    tree->addContact(b, 0, false);
+    ASSERT_TRUE(tree->rowWidget(11) && tree->rowWidget(12));
+    EXPECT_FALSE(tree->rowWidget(11)->IsMessageWaiting());
+    EXPECT_FALSE(tree->rowWidget(12)->IsMessageWaiting());
+    // A new message still marks its sender's row, and no other.
+    emit probe().chatMgr()->signal_MsgReminder(b);
+    EXPECT_TRUE(tree->rowWidget(12)->IsMessageWaiting());
+    EXPECT_FALSE(tree->rowWidget(11)->IsMessageWaiting());
 }
 
 // Signing out and in again leaves the window as large as it was.
